Skin markup tolerates white space in front of a number, but not around the words that lengths and alignments accept. A width of " auto" or "stretch " is silently taken as 0, so the control collapses. An alignment of " center" is rejected, and the control keeps whatever alignment it had. Please accept these words with white space before or after them, for lengths as well as for horizontal and vertical alignment. The words stay case-sensitive, and anything else beside the word must still keep it from matching. Values written without extra white space must give the results they give today.

The three parsers that accept words, ParseLength, ParseHorizontalAlign and ParseVerticalAlign, compare the whole text with std::wcscmp. That call returns 0 only when both strings are identical to the last character. One space before or after the word is therefore enough to make every comparison fail. ParseInt, by contrast, accepts optional white space in front of a number, so the same attribute is lenient for "100" and strict for "auto".

The length case is the worse one, because it does not fail visibly. When neither "stretch" nor "auto" matches, ParseLength goes on to ParseInt, and the comment there says that non-numeric text reads as 0 and is accepted as a length of 0. A skin author who writes " auto" gets no refusal, only a length of 0. The control code passes an accepted width on to SetFixedWidth, so the stray space probably shows up as a control with no width.

The alignment parsers do return false for a padded word, and they leave *value alone. That is correct behaviour for an unknown word, but the control code calls both of them without looking at the result. The attribute then has no effect, and nothing tells the author why. Accepting the padded word is more useful here than a louder failure, because the intent of " center" is not in doubt.

Take ParseLength with L" auto" and scale off. Today both std::wcscmp calls return a non-zero value, ParseInt skips the space, finds the letter a instead of a digit and returns 0, and *value becomes 0 with a result of true. With the new lookup, the leading space is skipped, the four characters of "auto" match, the end of the text follows, and *value becomes kLengthAuto, which is -2. The result is true in both cases, so only the stored length differs.

Take ParseHorizontalAlign with L"center\n" while *value holds 2. Today the text differs from "left", "center" and "right", so the function returns false and *value stays 2. Afterwards the word matches, the line feed behind it is skipped as white space, and *value becomes kAlignCenter, which is 1, with a result of true. ParseVerticalAlign behaves the same way with its own three words.

The matching rule belongs in one small helper, MatchesWord. It skips white space, compares exactly as many characters as the word has, skips white space again and then requires the end of the text. The last condition matters, because without it "autos" would pass as "auto" and "center,5" as "center". The comparison with std::wcsncmp stops at a terminating null, so a text shorter than the word is safe and simply does not match.

For white space I use the file's own IsSpace instead of std::iswspace. The standard function depends on the locale, so a skin could parse differently from one machine to another. Using IsSpace also means that words and numbers agree on what counts as white space, and this agreement is the point of the change.

The smallest alternative is to keep the three if chains and replace each std::wcscmp test with a call to MatchesWord. That would work, but it leaves eight branches that each repeat the same test and assignment. I prefer to put the words and their values into three tables and to let one function, ParseKeyword, search them. The alignment parsers then become one line each, and no branch can end up with a different matching rule from its neighbours.

Another alternative is to trim the text into a std::wstring before the existing comparisons. It would need a copy for every attribute, including the plain numbers that go through ParseLength, and it would bring in a header for very little. The pointer walk reads the same characters without allocating. The tables can be constexpr, since they hold only string literals and integer constants, so they add no start-up work either.

ParseKeyword takes the table as a reference to an array, so the length is deduced and nobody has to pass a count that could go stale. The function maps a null text through OrEmpty before it looks at any character. In ParseLength a null text then matches no word and goes on to ParseInt, which by its declared contract reads it as an empty text and returns 0. The alignment parsers return false for it, as they do now. I include <cstddef> because the template parameter and the word length use std::size_t.

The order in ParseLength stays as it is: words first, then the number. A text such as "-5" matches no word, so *value is untouched when the check for negative numbers is reached. Empty text and text made only of spaces match no word either, and they still read as 0. Words of any other kind, such as "wide", also keep falling through to the number and giving 0, because refusing them is a different decision that could affect existing skins.

Case stays significant. An existing test expects L"Center" to be refused as a horizontal alignment, and std::wcsncmp keeps that. The same test file expects L"top" to be refused there, and separate tables for the two directions guarantee it. The word "center" appears in both of them, once with kAlignCenter and once with kAlignVCenter, so each parser still names its own enumerator. ParseBool is not part of this, because its declared contract says that only the exact text "true" is true.

What a caller notices is narrow. Padded "stretch" and "auto" now give -1 and -2 where they gave 0, and padded alignment words now succeed where they failed. Any skin that contains such a value today is displayed differently afterwards, but in the way its text says. The signatures stay as declared, and the header's description of the accepted words still holds, because white space around a word does not make it another word. The comment at the top of the source should mention the tables and the tolerance, so that a reader knows where to look.

Tests should pin down both the new acceptance and its limits. For lengths, L" auto", L"stretch " and L"\tauto\n" should give the sentinels with scale on as well as off, while L"autos" and L"auto 5" should still give 0. For alignments, L" left", L"center " and L"\tbottom" should succeed in the parser that knows the word. L" Center" and L"cen ter" should return false, with *value preset to a recognisable number to show that it is left alone.

@@ -2,11 +2,13 @@
  * Parses the text forms of skin attribute values into integers, sizes, points, rectangles,
  * lengths, alignments and colours. ParseInt does the numeric work for the list and length parsers,
  * and its end pointer lets ParseIntList step through separated values. Each entry point first maps
- * a null text to an empty string.
+ * a null text to an empty string. The words that lengths and alignments accept stand in tables
+ * here; white space around such a word is ignored, as it is in front of a number.
  */
 #include "ui/core/attribute_values.h"
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/core/dpi_scale.h"
@@ -27,6 +29,53 @@
 }
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// A word that an attribute accepts, and the value stored for it.
+struct Keyword {
+  const wchar_t* word;
+  int value;
+};
+
+constexpr Keyword kLengthKeywords[] = {
+    {L"stretch", kLengthStretch},
+    {L"auto", kLengthAuto},
+};
+
+constexpr Keyword kHorizontalAlignKeywords[] = {
+    {L"left", kAlignLeft},
+    {L"center", kAlignCenter},
+    {L"right", kAlignRight},
+};
+
+constexpr Keyword kVerticalAlignKeywords[] = {
+    {L"top", kAlignTop},
+    {L"center", kAlignVCenter},
+    {L"bottom", kAlignBottom},
+};
+
+// True when text holds exactly this word, apart from white space before and after it. Case counts.
+bool MatchesWord(const wchar_t* text, const wchar_t* word) {
+  while (IsSpace(*text)) ++text;
+  const std::size_t length = std::wcslen(word);
+  if (std::wcsncmp(text, word, length) != 0) return false;
+  text += length;
+  while (IsSpace(*text)) ++text;
+  // Anything left over makes it another word: "autos" is not "auto".
+  return *text == 0;
+}
+
+// Looks text up in a keyword table. Returns false, leaving *value as it was, when no word matches.
+template <std::size_t N>
+bool ParseKeyword(const wchar_t* text, const Keyword (&keywords)[N], int* value) {
+  text = OrEmpty(text);
+  for (const Keyword& keyword : keywords) {
+    if (MatchesWord(text, keyword.word)) {
+      *value = keyword.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,15 +137,8 @@
 }
 
 bool ParseLength(const wchar_t* text, bool scale, int* value) {
-  text = OrEmpty(text);
-  if (std::wcscmp(text, L"stretch") == 0) {
-    *value = kLengthStretch;
-    return true;
-  }
-  if (std::wcscmp(text, L"auto") == 0) {
-    *value = kLengthAuto;
-    return true;
-  }
+  // Words go first, since ParseInt would read them as 0.
+  if (ParseKeyword(text, kLengthKeywords, value)) return true;
   int number = ParseInt(text);
   // The sentinels also pass as numbers, so "-1" equals "stretch". Non-numeric text reads as 0 and
   // is accepted as a length of 0.
@@ -108,31 +150,11 @@
 }
 
 bool ParseHorizontalAlign(const wchar_t* text, int* value) {
-  text = OrEmpty(text);
-  if (std::wcscmp(text, L"left") == 0) {
-    *value = kAlignLeft;
-  } else if (std::wcscmp(text, L"center") == 0) {
-    *value = kAlignCenter;
-  } else if (std::wcscmp(text, L"right") == 0) {
-    *value = kAlignRight;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseKeyword(text, kHorizontalAlignKeywords, value);
 }
 
 bool ParseVerticalAlign(const wchar_t* text, int* value) {
-  text = OrEmpty(text);
-  if (std::wcscmp(text, L"top") == 0) {
-    *value = kAlignTop;
-  } else if (std::wcscmp(text, L"center") == 0) {
-    *value = kAlignVCenter;
-  } else if (std::wcscmp(text, L"bottom") == 0) {
-    *value = kAlignBottom;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseKeyword(text, kVerticalAlignKeywords, value);
 }
 
 uint32_t ParseColorDefinition(const wchar_t* text) {
